Log lines about submission and receipt limits can misstate what happened. The hourly counts keep at most 1000 events per key, so a `Max_Per_Hour` or `Max_Receipts_Per_Hour` set above 1000 refuses at 1000, yet the refusal line names only the configured number. Visitor values are also cut at a fixed byte, which can leave half a UTF-8 character in the line. Site owners rely on these lines to understand refusals. They should show the number a larger setting is really held at, and a cut should not split a valid UTF-8 character. Lines for limits up to 1000 keep their wording, and what is refused does not change.

There are two inaccuracies here, and both concern what a refusal writes to the log. `SubmissionAllowed` and `ReceiptAllowed` print the configured limit with `std::to_string(limit)`, where `limit` is copied straight from `guards_`. `ForLog` cuts a visitor's value with `value.substr(0, kMaxLoggedValue)`, which pays no attention to what the 254th byte belongs to. Neither affects who is refused, but the log is where the site owner looks to find out why someone was refused.

The first problem comes from a bound that lives in the guard state. `TGuardTable::kMaxTimesPerKey` is 1000, and `RecordGuardEvents` is documented to treat any larger limit as that number. The functions here know nothing about it, so they report the setting as though it were the threshold that was reached. For settings of 1000 or less the two numbers are the same, and the line is correct today.

Take `Max_Per_Hour` set to 5000. Once a client has 1000 counted submissions within the hour, the next one is refused, and the line ends with "(Max_Per_Hour 5000)". An owner who compares that with the traffic finds about a fifth of the stated number and probably suspects a counting fault. With the new code the same line ends with "(Max_Per_Hour 5000 held at 1000)", which explains the refusal and also shows that raising the setting further will not help.

I want the number that is enforced and the number that is logged to come from one place. A small helper, `LimitInForce`, takes the smaller of the setting and `kMaxTimesPerKey`, and both functions store its result in `limit`. `SubmissionAllowed` passes that `limit` on in its `TGuardKey`, and `ReceiptAllowed` probably does the same for both of its keys. The store should therefore receive the bound it would have applied anyway, so its answers do not change.

The helper has to keep the off switch working. Both functions return early on `limit <= 0`, and the minimum of 0 and 1000 is still 0, so a setting of 0 still turns the check off. A negative number would also pass through unchanged and meet the same early return. That lets me leave the early return as it is, without a second comparison against the raw setting.

For the text, I considered printing only the number in force. That would be accurate about the threshold, but an owner who wrote 5000 and reads 1000 would wonder which file the gateway had read. Printing both is clearer, so `LimitForLog` writes the settings key and the configured number, and adds "held at" with the effective number only when the two differ. A setting of 20 still gives "Max_Per_Hour 20", and exactly 1000 also keeps its present wording, because nothing is reduced there.

Rejecting or rewriting large settings when they are loaded is another option, but I do not think it belongs here. The settings are read elsewhere, and an owner may use a large number simply to mean a generous limit. Raising the bound is no better, since it protects the size of the state that every request checked against an hourly limit reads. The limit is fine as it is; only the description of it is wrong.

The second problem shows up when a long value contains text beyond ASCII, for example a receipt field with an accented display name. Suppose the value is 253 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, so 255 bytes in all. The present `substr` keeps 254 bytes, and the last of them is a lone 0xC3. Whatever follows it in the log is then read after an incomplete sequence, and a strict UTF-8 viewer may show a replacement mark or refuse the line.

The new `LoggedLength` looks at the first byte that would be left out. If that is a continuation byte, it steps back until it finds another kind of byte, by at most three positions, because a UTF-8 character has at most three bytes after its first. In the example it moves from 254 to 253, finds the lead byte 0xC3 and keeps exactly the 253 letters. A four-byte character starting at offset 251 is dropped whole in the same way. The result never exceeds 254 bytes, so the existing bound on line length still holds.

Not every value is UTF-8, since a form can arrive in a single-byte charset. If stepping back does not reach a lead byte, the function falls back to 254, as today, so a run of stray continuation bytes costs nothing extra. Single-byte text that happens to look like a lead byte and its continuations may lose up to three more bytes, which is harmless in a value that is being cut anyway. Values of 254 bytes or fewer return early and are logged whole, and long ASCII values are still cut at 254.

Tests should pin down the boundaries. For the limits, that means a refusal with a setting of 1000 and one with 1001, checking that only the second mentions "held at 1000", for submissions and for receipts. For the cut, a rejected receipt value with a two-byte character across offset 254, one with a four-byte character starting at 251, and a long ASCII value that still keeps 254 bytes would cover the paths that matter. It also makes sense to assert that a setting of 0 still allows everything, because `LimitInForce` now runs before that check.

@@ -1,6 +1,7 @@
 // The honeypot, the hourly submission limit and the receipt limits of a request.
 #include "gateway/guards/submission_limits.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,48 @@
 
 namespace {
 
-// A visitor's value in a log line is cut to this many bytes.
+// A visitor's value in a log line is cut to at most this many bytes.
 constexpr size_t kMaxLoggedValue = 254;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool IsLeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `value` a log line shows: all of them, or kMaxLoggedValue less the part of
+// a UTF-8 character that this bound would split. When no first byte is within reach, the value
+// is not UTF-8 and is cut at the bound itself.
+size_t LoggedLength(std::string_view value) {
+  if (value.size() <= kMaxLoggedValue) return value.size();
+  size_t cut = kMaxLoggedValue;
+  while (kMaxLoggedValue - cut < kMaxContinuationBytes && IsContinuationByte(value[cut])) --cut;
+  return IsLeadByte(value[cut]) ? cut : kMaxLoggedValue;
+}
 
 std::string ForLog(std::string_view value) {
-  return std::string(value.substr(0, kMaxLoggedValue));
+  return std::string(value.substr(0, LoggedLength(value)));
+}
+
+// The number of events an hourly limit set to `setting` really allows: the counts keep at most
+// kMaxTimesPerKey events of a key, so a larger setting is reached at that many. 0 stays 0 (off).
+long long LimitInForce(long long setting) {
+  return std::min(setting, TGuardTable::kMaxTimesPerKey);
+}
+
+// A limit as a refusal's log line names it: the settings key `name` with the number the site
+// owner gave it, and the number in force when that is smaller.
+std::string LimitForLog(const char* name, long long setting) {
+  const long long in_force = LimitInForce(setting);
+  std::string text = std::string(name) + " " + std::to_string(setting);
+  if (in_force != setting) text += " held at " + std::to_string(in_force);
+  return text;
 }
 
 }  // namespace
@@ -71,12 +109,12 @@
 }
 
 bool TSubmissionLimits::SubmissionAllowed() const {
-  const long long limit = guards_.MaxPerHour;
+  const long long limit = LimitInForce(guards_.MaxPerHour);
   if (limit <= 0) return true;
   const std::string client = ClientKey();
   if (WithinLimits({{TGuardKind::kSubmit, client, limit}}, false, nullptr)) return true;
   log_("Brevix BX Reports: " + std::string(kTooManySubmissions) + " from " + ForLog(client) +
-       " (Max_Per_Hour " + std::to_string(limit) + ")");
+       " (" + LimitForLog("Max_Per_Hour", guards_.MaxPerHour) + ")");
   return false;
 }
 
@@ -86,7 +124,7 @@
     log_("Brevix BX Reports: Receipt not sent, not one address: " + ForLog(receipt_to));
     return false;
   }
-  const long long limit = guards_.MaxReceiptsPerHour;
+  const long long limit = LimitInForce(guards_.MaxReceiptsPerHour);
   if (limit <= 0) return true;
   const std::string client = ClientKey();
   size_t full = 0;
@@ -96,7 +134,8 @@
     return true;
   }
   if (full >= 2) return false;  // the database failed; logged
-  log_("Brevix BX Reports: Receipt not sent, Max_Receipts_Per_Hour " + std::to_string(limit) +
+  log_("Brevix BX Reports: Receipt not sent, " +
+       LimitForLog("Max_Receipts_Per_Hour", guards_.MaxReceiptsPerHour) +
        " reached for " + (full == 0 ? LowerCase(address) : "client " + ForLog(client)));
   return false;
 }
